The crash test spells out the job-queue daemon's reset exchange twice, once for the first host and once in the sender threads. The two copies can drift apart and then test different requests. The exchange should be written once, with every existing check still as strict.

The same exchange stands in two places. The opening block for `host(1)` builds a `Header`, sets its `destination` to `QV_XactResd`, sends `ScheddResetCmd` with an empty `Body()` and reads the acknowledgement. The sender threads repeat those steps for a randomly picked host. Both are meant to be the same request, because the opening block fixes the first range given out and the threads then collect further answers to that request. If someone changes the header in one copy only, the test still compiles but no longer compares like with like.

I put the exchange into one static helper of the fixture, `resetAnswer`, which takes a connected `FakePeer` and returns the start it was answered. Connecting stays with the callers, because they treat a failure differently: the opening block asserts, while a sender thread sleeps 20 ms and tries again. The base fixture has `resdHeader()`, which also sets the version explicitly. I keep setting just the destination, so the header on the wire is built exactly as it is today.

The edge case is a send that fails. `FakePeer` already has `NO_ACK` for an acknowledgement that could not be read, so the helper returns that value for a failed send as well. In a sender thread, a failed send currently hits its own `continue`. With the helper, `start` is `FakePeer::NO_ACK` and the check on the next line continues the loop, so nothing is recorded either way. In the opening block, a failed send currently trips `ASSERT_TRUE(first.send(...))`. With the helper it trips the `ASSERT_EQ`, because `NO_ACK` is `INT_MIN` and the expected start is positive. That failure also prints the log text, which the old assertion on the send does not.

When all goes well, the values do not change. The first host must still get `(PREFILLED + 1) * JobKeySetManager::RANGE_STEP`, and a thread that reads, say, 0x1920000 still inserts that number into `answers[h]`. No new test case is needed, since the existing assertions already cover both uses of the helper.

@@ -44,6 +44,15 @@
 
     static std::string host(int i) { return "crash" + std::to_string(i); }
 
+    // Sends the reset of the host `schedd` plays (connected already) and
+    // reads the start it is answered; NO_ACK when either fails.
+    static int resetAnswer(FakePeer& schedd) {
+        Header toResd;
+        toResd.destination = QV_XactResd;
+        if (!schedd.send(ScheddResetCmd, Body(), toResd)) return FakePeer::NO_ACK;
+        return schedd.ack();
+    }
+
     std::unique_ptr<RmSpoolFile> keysFile() {
         std::unique_ptr<RmSpoolFile> f(new RmSpoolFile(TEXTS, "keys"));
         f->spoolDirectory(tree.spool());
@@ -81,11 +90,8 @@
     ASSERT_TRUE(waitForPort(address(), RESMGR_STREAM_PORT, 20000)) << errorText();
     {
         FakePeer first(block, host(1));
-        Header toResd;
-        toResd.destination = QV_XactResd;
         ASSERT_TRUE(first.connect(address(), RESMGR_STREAM_PORT));
-        ASSERT_TRUE(first.send(ScheddResetCmd, Body(), toResd));
-        ASSERT_EQ((PREFILLED + 1) * JobKeySetManager::RANGE_STEP, first.ack()) << log.text();
+        ASSERT_EQ((PREFILLED + 1) * JobKeySetManager::RANGE_STEP, resetAnswer(first)) << log.text();
     }
 
     std::mutex mtx;
@@ -104,10 +110,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
-                Header toResd;
-                toResd.destination = QV_XactResd;
-                if (!schedd.send(ScheddResetCmd, Body(), toResd)) continue;
-                int start = schedd.ack();
+                int start = resetAnswer(schedd);
                 if (start == FakePeer::NO_ACK) continue;
                 std::lock_guard<std::mutex> held(mtx);
                 answers[h].insert(start);
